The AppendShown tests always begin with an empty string and show a single run, although the function is meant to append to content that already holds something. A fault that damages earlier content, or that only shows up when a line is shown in two parts, would go unnoticed. Please have the tests check that text already in the string survives, that a line shown in two consecutive parts still puts each glyph in its place, and that a run may start ahead of the pen or exactly at a pen away from zero. The existing checks should stay as strict as they are.

EachGlyphLandsAtItsPlaceByTheAdvances declares an empty `out` for each case, calls AppendShown once and reads the result back with ReadShown. That proves the places of one run, but it says nothing about the appending. In the PDF writer, the drawing of a text is appended to content that already exists, and a synthetic bold text is drawn a second time after the first. The normal situation is therefore a string that is not empty, and that is the situation the test leaves out.

The kind of fault I have in mind is easy to write. AppendShown chooses between a plain string ending in Tj and an array ending in TJ, and it may find out only midway through the glyphs that a move is needed. An implementation that then puts the opening bracket at index 0 of `out`, instead of at the position where its own showing begins, passes every present case, because the two positions coincide when the string is empty. With content in front, it would corrupt that content.

ReadShown is what ties the test to an empty string. It looks at `shown.front()` to decide whether there is a bracket, and its loop stops at the first `]` or `T`. If `out` begins with "BT\n", the first character is `B`, which is neither a stop character nor `<`, so the reader passes the text to `std::stod`, which throws. If `out` holds two showings, the reader returns the glyphs of the first one and stops. It needs to be told where the showing to be read starts, so I give it a `from` position and check `shown[from]` for the bracket.

I considered making ReadShown walk through all showings in a string by itself. It would then have to skip brackets, operator letters and line breaks wherever they appear, and a misplaced bracket in the output could slip through as something to skip. With a start position, the reader stays exactly as strict inside a showing, and the caller states where the appended part must begin. That second point is itself worth asserting.

In the existing loop, `out` now starts as "BT\n". After the call I assert that its first three characters are still "BT\n", and I read from position 3. The expected places, the check on the last four characters and the comparison of the returned pen keep their values. The table also gains two starts. With `at` 300 and `pen` 0, the first glyph needs a move forward, so an array is expected with places 300 and 500. With `at` and `pen` both 300, the widths of 500 thousandths at size 400 equal the advances of 200, so a plain string is expected. This second case catches code that measures moves from zero and not from the pen.

The continuation of a line gets its own test. Its four glyphs have advances 200, 260, 350 and 200, which gives the places 0, 200, 460 and 810. At size 400 their widths are 200, 200, 400 and 200 twips, so the second glyph advances further than its width and the third less. The line is divided at each inner position, and the pen returned by the first call is handed to the second.

Dividing after two glyphs shows why the pen matters. The reader's pen is at 400 after the first part, while the third glyph belongs at 460, so the second part must open with a move of 60 twips. If the first call returned 460, the sum of the advances, no move would be written and the glyph would land at 400. Dividing after three glyphs gives the opposite direction, because the pen is at 860 and the next place is 810. In both divisions the reader ends at 1010.

The new test therefore compares the returned pen with the reader's pen after each part, using the 1e-6 tolerance already used for the single run, and it compares the places within the existing 0.05. It also keeps a copy of the first showing and asserts that the second call leaves it intact. I do not assert how many moves a showing contains, because the rounding threshold belongs to AppendShown and the test should not fix it. These expectations follow from the declared contract of AppendShown, so nothing in the program itself should have to change.

@@ -183,13 +183,15 @@
   ASSERT_EQ(Words(pdf).size(), 1u);
 }
 
-// Where a reader puts each glyph of a shown string or array (`<ids> Tj`, `[<ids> move
-// <ids>] TJ`), from the pen at `pen`: by the font's widths, a move taking the pen back
-// by thousandths of the em. Answers the glyphs with their places; `pen` is left after them.
-std::vector<std::pair<std::uint32_t, double>> ReadShown(const std::string& shown, const std::vector<ShownGlyph>& font,
-                                                        double size, double& pen) {
+// Where a reader puts each glyph of the shown string or array (`<ids> Tj`, `[<ids> move
+// <ids>] TJ`) that begins at `from`, from the pen at `pen`: by the font's widths, a move
+// taking the pen back by thousandths of the em. Answers the glyphs with their places;
+// `pen` is left after them.
+std::vector<std::pair<std::uint32_t, double>> ReadShown(const std::string& shown, std::size_t from,
+                                                        const std::vector<ShownGlyph>& font, double size,
+                                                        double& pen) {
   std::vector<std::pair<std::uint32_t, double>> placed;
-  std::size_t i = shown.front() == '[' ? 1 : 0;
+  std::size_t i = shown[from] == '[' ? from + 1 : from;
   while (i < shown.size() && shown[i] != ']' && shown[i] != 'T') {
     if (shown[i] == '<') {
       for (++i; shown[i] != '>'; i += 4) {
@@ -224,6 +226,8 @@
       {"one narrower", {{1, 1000, 400}, {2, 1000, 350}, {3, 1000, 400}}, 400, 0, 0, {0, 400, 750}, true},
       {"drawn again a little to the left", {{4, 500, 110}, {5, 500, 110}}, 220, -7.5, 220, {-7.5, 102.5}, true},
       {"after that, back in place", {{6, 500, 110}}, 220, 220, 212.5, {220}, true},
+      {"starting ahead of the pen", {{8, 500, 200}, {9, 500, 200}}, 400, 300, 0, {300, 500}, true},
+      {"starting at a pen along the line", {{8, 500, 200}, {9, 500, 200}}, 400, 300, 300, {300, 500}, false},
       {"advances off by a little each, adding up",
        std::vector<ShownGlyph>(10, {7, 600, 108.02}),
        180,
@@ -234,11 +238,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    const std::string before = "BT\n";  // what the content holds already stays as it is
+    std::string out = before;
     const double end = AppendShown(out, c.glyphs.data(), c.glyphs.size(), c.size, c.at, c.pen);
+    ASSERT_EQ(out.substr(0, before.size()), before) << out;
     EXPECT_EQ(out.substr(out.size() - 4), c.moved ? "]TJ\n" : ">Tj\n") << out;
     double pen = c.pen;
-    const auto placed = ReadShown(out, c.glyphs, c.size, pen);
+    const auto placed = ReadShown(out, before.size(), c.glyphs, c.size, pen);
     ASSERT_EQ(placed.size(), c.places.size()) << out;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_EQ(placed[i].first, c.glyphs[i].id);
@@ -248,5 +254,34 @@
   }
 }
 
+// A line shown in two parts, wherever it is divided, has its glyphs where one showing
+// would put them: the second part goes behind the first, from the pen the first left.
+TEST(AppendShownTest, ASecondPartGoesOnFromThePenOfTheFirst) {
+  const std::vector<ShownGlyph> glyphs = {{1, 500, 200}, {2, 500, 260}, {3, 1000, 350}, {4, 500, 200}};
+  const std::vector<double> places = {0, 200, 460, 810};
+  const double size = 400;
+  for (std::size_t first = 1; first < glyphs.size(); ++first) {
+    SCOPED_TRACE(first);
+    std::string out;
+    const double between = AppendShown(out, glyphs.data(), first, size, places[0], 0);
+    const std::string before = out;
+    const double end =
+        AppendShown(out, glyphs.data() + first, glyphs.size() - first, size, places[first], between);
+    ASSERT_EQ(out.substr(0, before.size()), before) << out;
+
+    double pen = 0;
+    auto placed = ReadShown(out, 0, glyphs, size, pen);
+    EXPECT_NEAR(between, pen, 1e-6);
+    const auto rest = ReadShown(out, before.size(), glyphs, size, pen);
+    EXPECT_NEAR(end, pen, 1e-6);
+    placed.insert(placed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(placed.size(), places.size()) << out;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].first, glyphs[i].id);
+      EXPECT_NEAR(placed[i].second, places[i], 0.05) << i << ' ' << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::print::render
